A transmitter control client that hangs, or drops off the network without closing its connection, leaves gpio at 1 for as long as the connection stays open, so the transmitter can remain keyed with nobody in charge. Operators should be able to set TCPRADIO_KEY_TIMEOUT in the environment to a whole number of seconds, at most 3600. When that time passes after the last key command without another key or unkey command, gpio must return to 0 while the connection stays usable. Unset or 0 means no limit, as today; an invalid value is warned about and also means no limit.

The transmitter's control connection decides whether gpio is 1 or 0. In tr_command a word whose top four bits are 2 writes 1 to TR_GPIO, and one whose top four bits are 3 writes 0, both only for the transmitter role. Nothing in those branches says how long the 1 may last. The register simply holds its value until some later event writes it again.

The later events are few. Either the client sends the unkey word, or control leaves its loop and calls defaults, which, as the comment there says, also clears gpio. The loop ends only when read_full returns 0, and that needs recv to report the end of the connection or an error. A client that crashes cleanly therefore unkeys the transmitter, because its socket closes.

The gap is a client that stops without closing. If the machine loses power or its network link, no FIN arrives, and recv has no reason to return. The same holds for a client program that is stuck with its socket still open. In both cases read_full sits in recv and gpio stays at 1. For a transmitter that is the worst state to be stuck in, so I want a time limit that does not depend on the peer.

The limit has to be optional. Today a client may send the key word once and transmit for as long as it likes, and a fixed limit would cut such clients off. I therefore read the number of seconds from TCPRADIO_KEY_TIMEOUT, and an unset variable means no limit. The environment suits this because the setting belongs to the station, not to a client, and because it needs no new word in the control protocol and no new argument to the thread functions.

There is a choice about what the time is measured from. I could limit the whole transmission, or I could measure from the most recent key word. I choose the second, so that a repeated key word starts the time again. A live client that wants a long transmission can then refresh its key before the limit, while a silent one loses it. The cost is that a client which keeps repeating the word is never limited, but such a client is evidently still running.

TCP keepalive is the obvious alternative, since it would eventually turn a vanished peer into a recv error. It does not help with a hung program, though, because the kernel on the other side still answers the probes. A receive timeout with SO_RCVTIMEO is closer, but it counts from each recv call rather than from the key word, so a frequency command in between would extend the time. An explicit deadline on CLOCK_MONOTONIC says exactly what I mean and ignores changes of the wall clock.

The wait belongs inside read_full, in front of each recv, rather than in front of each word in control. A control word is four bytes and TCP may deliver it in pieces. If I only waited before the first byte, a client that sent two bytes and then stalled would leave read_full blocked in the second recv with the deadline never checked. With the wait in front of each recv, a partial word makes no difference, and the bytes already received stay in the buffer.

Take a timeout of 10 and the word 0x20000000 handled when the monotonic clock reads 50000 ms. In the present code tr_command writes 1 to TR_GPIO, read_full enters recv, and without further data gpio is still 1 a minute or an hour later. In the new code key_update sets the deadline to 60000, and key_wait polls for the 10000 ms that are left. When they have passed, it writes 0 to TR_GPIO and clears the deadline, and recv then blocks as it does today. Had the client repeated the word at 58000, the deadline would have moved to 68000.

Now suppose that the same client sends only the first two bytes of 0x30000000 at 55000. The first recv returns 2 and n drops to 2. The next pass calls key_wait again with 5000 ms left, so gpio still goes to 0 at 60000. If the other two bytes arrive later, the word is completed and writes 0 once more, which is harmless. The connection never loses its place in the stream of words.

After the limit has run out I keep the connection open. Closing it would also reset the frequency and rate through defaults and free the slot, which is far more than unkeying. A client that recovers can send the key word again and gets a fresh limit. The client is not told that it was unkeyed, since control only reads from its socket, so the comment at the top of the file has to explain the setting.

The check for an expired deadline comes before poll, so a client that keeps sending frequency words cannot hold the key by keeping the socket readable. One consequence is that a refresh handled after the deadline lets gpio drop to 0 briefly before it returns to 1, so clients should refresh with some margin. If poll is interrupted by a signal, the remaining time is computed again. On any other poll failure key_wait returns and recv goes ahead as it does now.

A wrong value deserves care, because an operator who sets a limit believes that it is in force. I accept a value that starts with a digit, contains nothing after the number and is at most 3600. Anything else, such as "10s", "-5" or an empty string, gives a warning on standard error and no limit. The maximum also keeps the remaining time, at most 3600000 ms, well within the int that poll takes. The variable is read when a transmitter control connection starts, so a bad value is reported for each such connection.

Other users of these functions should notice nothing. The receiver's control thread gets a limit of 0, so a word with code 2 on that connection never starts the timer. tr_tx_data passes NULL to read_full and blocks in recv as before. tr_command keeps its signature and its register writes, which matters because tests and a fuzz target call it directly. Clearing gpio uses fpga_wr8, since the header requires byte stores for the word that gpio shares with the two reset bytes.

A test could run tr_tx_control over a socket pair with the limit set to 1, send the key word, and check that gpio reads 1 and then 0 while the socket is still open. It should then key again on the same connection, and repeat the check with half a word sent after the key. Two further cases matter: a key word repeated within the second must keep gpio at 1 beyond the first deadline, and with the variable unset gpio must stay at 1 until the client unkeys or disconnects.

@@ -1,6 +1,9 @@
 /* tcpradio's registers, command decoding and role threads. */
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -12,7 +15,10 @@
    be mapped before any thread or tr_command runs. The control threads turn 4-byte little-endian
    words into register writes; the data threads copy TR_BLOCK-byte blocks to or from the FIFO port,
    paced by the fill counters. Each thread runs until its connection ends, then frees its slot in
-   sock_thread. */
+   sock_thread.
+   TCPRADIO_KEY_TIMEOUT in the environment limits, in seconds, how long gpio stays 1 after the last
+   key command (code 2), so a client that hangs or vanishes cannot keep the transmitter keyed. The
+   client is not told; it may key again on the same connection. Unset or 0: no limit. */
 tr_windows tr_fpga;
 /* The explicit -1 matters: take_role claims a slot only by swapping -1 for the socket, and 0 is a
    valid descriptor. */
@@ -72,6 +78,7 @@
             fpga_wr8(tr_fpga.cfg, TR_GPIO, 1);
         break;
     case 3:
+        /* key_wait writes the same 0 when the key time runs out. */
         if (tx)
             fpga_wr8(tr_fpga.cfg, TR_GPIO, 0);
         break;
@@ -79,11 +86,75 @@
     }
 }
 
-/* Reads n bytes in full; 0 when the connection ended or failed first. */
-static int read_full(int fd, void* buf, size_t n)
+enum { KEY_TIMEOUT_MAX = 3600 }; /* seconds */
+
+/* Limits the time gpio stays 1; used by one control thread only, so it needs no atomics. */
+typedef struct {
+    int64_t limit;    /* ms after a key command, 0 for no limit */
+    int64_t deadline; /* now_ms time at which gpio goes to 0; 0 while not running */
+} key_timer;
+
+static int64_t now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* TCPRADIO_KEY_TIMEOUT in ms; 0 when it is unset, 0 or, with a warning, invalid. */
+static int64_t key_timeout(void)
+{
+    const char* s = getenv("TCPRADIO_KEY_TIMEOUT");
+    if (!s)
+        return 0;
+    char* end;
+    unsigned long seconds = strtoul(s, &end, 10);
+    /* strtoul itself would accept leading blanks and a sign. */
+    if (*s < '0' || *s > '9' || *end || seconds > KEY_TIMEOUT_MAX) {
+        fprintf(stderr, "TCPRADIO_KEY_TIMEOUT: not a number from 0 to %d, no limit set\n", KEY_TIMEOUT_MAX);
+        return 0;
+    }
+    return (int64_t)seconds * 1000;
+}
+
+/* Follows a command word that was just applied: every key command starts the time afresh, an unkey
+   command stops it, all others leave it running. */
+static void key_update(key_timer* timer, uint32_t word)
+{
+    uint32_t code = word >> 28;
+    if (code == 2 && timer->limit)
+        timer->deadline = now_ms() + timer->limit;
+    else if (code == 3)
+        timer->deadline = 0;
+}
+
+/* While the timer runs, waits for fd to become readable; at the deadline sets gpio to 0 and stops
+   the timer. Returns at once when the timer is not running. */
+static void key_wait(key_timer* timer, int fd)
+{
+    struct pollfd p = {.fd = fd, .events = POLLIN};
+    while (timer->deadline) {
+        /* Checked before poll: a steady flow of other commands must not hold the key. */
+        int64_t left = timer->deadline - now_ms();
+        if (left <= 0) {
+            fpga_wr8(tr_fpga.cfg, TR_GPIO, 0);
+            timer->deadline = 0;
+            return;
+        }
+        int r = poll(&p, 1, (int)left);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return;
+    }
+}
+
+/* Reads n bytes in full; 0 when the connection ended or failed first. A timer, if not NULL, is
+   watched before every recv, so it also runs out in the middle of a word. */
+static int read_full(int fd, void* buf, size_t n, key_timer* timer)
 {
     uint8_t* p = buf;
     while (n) {
+        if (timer)
+            key_wait(timer, fd);
         ssize_t r = recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -130,9 +201,14 @@
 static void control(int role, int fd, void (*defaults)(void))
 {
     defaults();
+    /* Only the transmitter has a key; with a limit of 0 the timer never starts. */
+    key_timer timer = {role == TR_ROLE_TX_CONTROL ? key_timeout() : 0, 0};
     uint8_t b[4];
-    while (read_full(fd, b, 4))
-        tr_command(role, (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+    while (read_full(fd, b, 4, &timer)) {
+        uint32_t word = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+        tr_command(role, word);
+        key_update(&timer, word);
+    }
     /* However the connection ended, the registers return to their start values; for the
        transmitter this also clears gpio. */
     defaults();
@@ -190,7 +266,7 @@
         if (fill == 0)
             fpga_write_fifo64(tr_fpga.fifo, zeros, sizeof zeros);
         /* A block cut short by the end of the connection is dropped, not written. */
-        if (!read_full(fd, block, TR_BLOCK))
+        if (!read_full(fd, block, TR_BLOCK, NULL))
             break;
         fpga_write_fifo64(tr_fpga.fifo, block, TR_BLOCK);
     }
